The send benchmark always simulates modems that need 2.5 s per message. A default run therefore takes many minutes, and the library's own overhead is hidden behind the modem's wait. Please let the user choose the send latency with `--latency MS`, from 1 to 60000 ms, placed anywhere among the arguments. The reported limit and the wait for answers must follow the chosen value, and the output should state a latency that differs from the default. A missing or malformed value should print the usage and exit with status 2. Runs without the option must behave as they do today.

The benchmark has one fixed parameter that decides almost everything about its running time. `kLatencyMs` is 2500, `startSim` passes it to the simulator as `--send-latency`, and the wait in `run` is computed from it. With the default 200 messages, one device needs at least 200 * 2.5 = 500 s. Four devices need at least 125 s, and sixteen need about 32 s. That is around eleven minutes before any overhead, which is a long time for someone who only wants to know whether a change in the library made sending slower.

The fixed value also limits what the benchmark can show. At 2500 ms per message, an extra 10 ms spent in the library is 0.4 percent of the total and nearly disappears in the ratio. At 100 ms per message, the same 10 ms is a tenth of the latency and shows clearly. So a selectable latency is useful for sensitivity as well as for shorter runs, and the simulator already takes the latency as an argument.

The limit needs care, because the present code states it separately from the latency. `double limit = 24.0 * devices` is correct only because 60 / 2.5 happens to be 24. If I changed only the argument given to the simulator, a run at 250 ms on 4 devices would still be compared with 96 a minute, although the modems could send 960. The ratio could then come out near 10, which is meaningless. I therefore compute the limit as `60000.0 / latencyMs * devices`. For 2500 this gives exactly 24.0 per device, so the default ratio keeps its meaning and its value.

The wait for answers has to follow the latency too. It is `messages * kLatencyMs / 1000 + 120` seconds, which is 620 s for 200 messages today. At 250 ms the same formula gives 50 + 120 = 170 s, and at 10000 ms it gives 2120 s. If the wait stayed tied to 2500, a slow run on one device would stop waiting before the modem could have finished. The 120 s of slack stays as it is, because it covers overhead that does not shrink with the latency.

The product in that formula is an `int` today. With a latency of 60000 ms it would overflow from 35792 messages on, whereas at 2500 ms it takes more than 858000. Since the option makes the overflow easier to reach, I do the multiplication in `long long`. `std::chrono::seconds` accepts that value directly, so nothing else in the wait changes.

For the interface I choose a named option and not another positional number. The positions are already taken: the first number is the message count and every later one is a device count. A latency in front of them would change the meaning of existing command lines, and one at the end could not be told apart from a device count. An environment variable would also work, but it would not show in the command that someone copies next to a result.

The argument loop treats `--latency` specially and passes every other argument through `std::atoi` into a list, in order. The first entry of that list is the message count and the rest are the device counts, with 200 and {1, 4, 16} as the defaults when they are absent. For `50 1 8` the present code gives 50 messages over 1 and then 8 devices, and the new loop gives the same. Because the option is recognised wherever it stands, `--latency 250 50 1 8` and `50 1 8 --latency 250` mean the same run.

The present reading of `--latency 250 50` shows why the option has to be parsed before the numbers. `std::atoi("--latency")` is 0, so the message count becomes 0, and 250 and 50 become device counts. The benchmark would try to start 250 simulated modems and finally exit with 1. With the new lines the same command sends 50 messages at 250 ms over the default three device counts, and the limits are 240, 960 and 3840 a minute.

I check the latency more strictly than the other numbers. Zero would make the limit a division by zero, and a typing error such as `250ms` should not quietly become some other run. `parseLatency` therefore requires the whole text to be a number from 1 to `kMaxLatencyMs`. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the upper bound rejects, so `errno` does not need checking. A rejected or missing value prints the usage on standard error and returns 2, which distinguishes a bad command line from a run that failed with 1. I leave the `std::atoi` handling of the counts alone, since changing it would alter existing behaviour.

The upper bound of 60000 ms corresponds to one message a minute per device, and slower settings do not seem useful in a throughput benchmark. The library reports TIMEOUT as one of the answers to a send, so it probably has its own time-out for each message. A latency near the upper bound may exceed that time-out, in which case the messages would not count as sent. This still has to be checked against the library, but such a run would be reported as incomplete and not as a good rate.

Results at different latencies are not comparable, so the output should say when the value is unusual. I print one line with the latency before the first run, but only when it differs from the default. I flush it at once, because the first result may be minutes away. The result line keeps its format, so anything that reads the default output sees the same text.

A check of the change should pin down three things. Without the option, the limits must still be 24, 96 and 384 a minute. With `--latency 250 20 4`, the limit must be 960 and the extra line must name 250 ms. Finally, `--latency` with no value, with `0`, with `60001` or with `250ms` must exit with 2 before any simulator starts, while `1` and `60000` must be accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sms_send_bench [MESSAGES [DEVICES...]]: sends MESSAGES short messages
-// (default 200) through libmodlink to zuntosim modems that take 2.5 s per
-// message (--send-latency 2500), over 1, 4 and 16 devices by default.
+// sms_send_bench [--latency MS] [MESSAGES [DEVICES...]]: sends MESSAGES short
+// messages (default 200) through libmodlink to zuntosim modems that take MS
+// milliseconds per message (1 to 60000, default 2500), over 1, 4 and 16
+// devices by default.
 // Prints messages per minute and the ratio to the limit the latency sets
-// (24 a minute per device).
+// (60000 / MS a minute per device, so 24 by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,9 +26,23 @@
 
 namespace {
 
-// At 2500 ms per message a device can send at most 60 / 2.5 = 24 messages a minute, which is the
-// per-device limit the results are compared with.
-constexpr int kLatencyMs = 2500;
+// The time a simulated modem takes per message unless --latency gives another. At 2500 ms a device
+// can send at most 60 / 2.5 = 24 messages a minute, which is then the per-device limit the results
+// are compared with.
+constexpr int kDefaultLatencyMs = 2500;
+
+// One message a minute per device; anything slower says nothing about throughput.
+constexpr int kMaxLatencyMs = 60000;
+
+// The whole text must be a number from 1 to kMaxLatencyMs. Zero is refused because it sets no
+// limit to compare with.
+bool parseLatency(const char* text, int& latencyMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLatencyMs) return false;
+    latencyMs = static_cast<int>(value);
+    return true;
+}
 
 // The callback on the library thread and run() share the counters below, so both take this mutex:
 // g_answers counts every send answer, and g_ok counts only those whose text is exactly OK.
@@ -56,10 +71,10 @@
 
 // Succeeds only when the simulator reports exactly one port per device; the ports are joined into
 // the list that MODLINK_PORTS takes.
-bool startSim(const std::string& bin, int devices, Sim& sim) {
+bool startSim(const std::string& bin, int devices, int latencyMs, Sim& sim) {
     auto ports = support::startZuntosim(
         sim.proc,
-        {bin, "--devices", std::to_string(devices), "--send-latency", std::to_string(kLatencyMs)},
+        {bin, "--devices", std::to_string(devices), "--send-latency", std::to_string(latencyMs)},
         devices);
     sim.ports = support::joinPorts(ports);
     return static_cast<int>(ports.size()) == devices;
@@ -71,10 +86,10 @@
     sim.proc.wait(std::chrono::seconds(30));
 }
 
-// Sends `messages` over `devices` modems; false when the run failed.
-bool run(const std::string& bin, int devices, int messages) {
+// Sends `messages` over `devices` modems that take `latencyMs` for each; false when the run failed.
+bool run(const std::string& bin, int devices, int messages, int latencyMs) {
     Sim sim;
-    if (!startSim(bin, devices, sim)) {
+    if (!startSim(bin, devices, latencyMs, sim)) {
         std::printf("sms_send_bench: cannot start zuntosim with %d devices\n", devices);
         stopSim(sim);
         return false;
@@ -107,10 +122,11 @@
     {
         std::unique_lock lock(g_mutex);
         // The timeout allows for one device sending every message in turn, plus slack: 200
-        // messages give 200 * 2500 / 1000 + 120 = 620 s. The predicate also covers spurious
-        // wakeups.
-        g_cv.wait_for(lock, std::chrono::seconds(messages * kLatencyMs / 1000 + 120),
-                      [&] { return g_answers >= accepted; });
+        // messages at 2500 ms give 200 * 2500 / 1000 + 120 = 620 s. The product is a long long,
+        // because many messages at a long latency overflow an int. The predicate also covers
+        // spurious wakeups.
+        const std::chrono::seconds timeout(1LL * messages * latencyMs / 1000 + 120);
+        g_cv.wait_for(lock, timeout, [&] { return g_answers >= accepted; });
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,9 +134,9 @@
     RegistCallbackFunction(nullptr, nullptr);
     stopSim(sim);
     // The rate counts only OK answers over the whole time since the first request. For example,
-    // 200 OK in 500 s on 4 devices gives 24/min, which is 0.25 of 96.
+    // 200 OK in 500 s on 4 devices gives 24/min, which at 2500 ms per message is 0.25 of 96.
     double perMinute = g_ok * 60.0 / seconds;
-    double limit = 24.0 * devices;
+    double limit = 60000.0 / latencyMs * devices;
     std::printf(
         "sms_send_bench: %2d devices: %d of %d messages sent OK in %.1f s: %.1f messages/min, "
         "%.3f of the limit (%.0f/min)\n",
@@ -136,12 +152,30 @@
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
     const std::string bin = std::string(ZUNTO_BIN_DIR) + "/zuntosim";
-    int messages = argc > 1 ? std::atoi(argv[1]) : 200;
+    int latencyMs = kDefaultLatencyMs;
+    std::vector<int> numbers;  // MESSAGES, then DEVICES
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--latency") {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (++i == argc || !parseLatency(argv[i], latencyMs)) {
+            std::fprintf(stderr,
+                         "usage: sms_send_bench [--latency MS] [MESSAGES [DEVICES...]]\n"
+                         "MS is 1 to %d, %d by default\n",
+                         kMaxLatencyMs, kDefaultLatencyMs);
+            return 2;
+        }
+    }
+    int messages = numbers.empty() ? 200 : numbers[0];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
     if (sizes.empty()) sizes = {1, 4, 16};
+    // Rates at different latencies do not compare, so an unusual one is named in the output.
+    if (latencyMs != kDefaultLatencyMs) {
+        std::printf("sms_send_bench: send latency %d ms\n", latencyMs);
+        std::fflush(stdout);
+    }
     bool ok = messages > 0;
     // run() comes before && ok so every device count is still run after an earlier failure.
-    for (int d : sizes) ok = run(bin, d, messages) && ok;
+    for (int d : sizes) ok = run(bin, d, messages, latencyMs) && ok;
     return ok ? 0 : 1;
 }
